Saving ticked records takes the date for each record, so a save that runs past midnight writes to two daily files. The messages afterwards name only the file used last. The success message then claims that all records are in that file, and the failure message can blame a file that was written without trouble. The user looks for records, or for the fault, in the wrong place. The messages should say how many records each daily file received, and report failures separately for each file. When only one file is involved, the texts must stay as they are.

SaveTickedRecords keeps one string, `destination`, for the whole loop over the ticked rows. In an interactive save every record that it tries to write sets it again from `DailyFilePath(marcPath, today(), format)`, because the date is deliberately taken per record. The counters `result.saved` and `result.failed` run over the whole save. When the loop ends, `destination` holds only the last value it was given, while the counters describe everything that happened before.

As long as all records go to one file, this is harmless, because the last destination is also the only one. It goes wrong when the date changes between two records. The records are then appended to two daily files, each correctly, but the closing messages combine the total counts with the name of the second file.

Take MARCPATH `/data/marc/`, the GBK format and three ticked records, where `today` returns 20240131 twice and then 20240201, and every append succeeds. The present lines report 已成功保存[3]条编目数据，保存在文件[/data/marc/marc20240201.txt]中. Only one record is in that file. The other two are in marc20240131.txt, which the message does not mention, so a cataloguer who imports the named file misses two records without noticing.

The failure message has the same flaw and is more misleading. Suppose two records are ticked, the append to marc20240131.txt fails, and the append to marc20240201.txt succeeds. The present code says that marc20240201.txt could not be written and that one record was not saved, and then says that one record was saved in that same file. It also passes the wrong path to `DailyFileProblem`, so if the first file is a link or not a regular file, that explanation is lost.

The cause is that the outcome is counted without the file it belongs to. I therefore want a small tally per file: the path, the number of records saved and the number that failed. Each record that reaches the write step is counted under the destination it was meant for. The files stay in the order in which the loop first meets them, which is also the order in which the user should read about them. If a path comes up again after another one, for instance because the clock is set back, the record is added to the existing tally and the file is not listed twice.

An obvious alternative is to take the date once, before the loop, so that there is only ever one file. I reject it because the header states that the date is taken per record, so a record written after midnight belongs in the new day's file. Changing that would alter which file the cataloguing system finds a record in, only to make a message simpler. The writing is right and the report is wrong, so the report is what I change.

Another option is to put the per-file counts into SaveResult and let the window compose the text. That needs a change to the header and to the window, although the messages are already composed here and handed over as finished GBK strings. The existing `messages` vector can carry one more string without any change to its type, so the tally can stay a private type in an anonymous namespace.

For successes, one helper builds the text. It collects the files that hold at least one saved record and adds up their counts. With exactly one such file it produces today's wording, and with none it stops after the count, as it does now. With several files it adds a clause for each. The first example then reads 已成功保存[3]条编目数据，其中[2]条保存在文件[/data/marc/marc20240131.txt]中，[1]条保存在文件[/data/marc/marc20240201.txt]中.

For failures, I add one message for each file with a failed count above zero, each with its own number and its own `DailyFileProblem` text. In the second example the failure message now names marc20240131.txt and the success message names marc20240201.txt. If both files fail, two messages appear instead of one. That is a visible difference, but each file can have a different cause, and a joint sentence could not say which explanation belongs to which file.

The empty record needs care. It has nothing to write, so it counts as a failure, and today it asks for a destination only if none has been set yet. I keep exactly that rule: it is counted under the destination used last, or under the one due now if it comes first. Asking for the date again at that point would let an empty record introduce a file that nothing was ever meant to be written to. It would also call `today` more often than now, which a test with a scripted date function could notice.

The expression that chooses the destination stands in the empty branch and again in the three write branches, and the daily-file part also stands before the question about records already saved. Since the tally relies on the path being right, I put the choice into one local lambda, `destinationNow`. It captures `format` by reference, because the settings fill `format` in after the lambda is defined and before its first call. The question still looks at one file, the one for the date at that moment, and still asks at most once.

A launch query is not affected in practice. Its destination is either the path of the hand-off store or `state.files.handOffPath`, and that choice does not change during the loop. There is therefore at most one tally and at most one failure message, with the same text as before. The exit code still depends on `result.failed` and `result.refused`, which I go on counting exactly as now, and the success text is still only produced for an interactive save.

A test should pin down the midnight case with a `today` function that returns one date and then the next. It should check both daily files and the complete success message with both counts. A second test should make only the first day's file unwritable, for example by putting a folder at its path, and check that the failure message names that file and the success message names the other. A third should have both days fail and expect two failure messages in date order.

The single-file cases deserve exact comparisons too: everything saved, nothing saved, and one empty record after a good one. Those texts must come out byte for byte as they do today, since the window shows the messages as they are and existing tests probably compare some of them. An empty record as the first ticked row is also worth a case, because there the destination comes from the current date and not from an earlier record.

@@ -1,5 +1,6 @@
 #include "records/record_saver.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "common/file_util.h"
@@ -53,6 +54,60 @@
     return G("有[") + std::to_string(count) + G("]条打钩的记录今天已经保存在文件[") + file +
            G("]中，还要再保存一次吗？\r\n选“否”只保存其余的记录。");
 }
+
+namespace {
+
+// How many of the ticked records one file took, and how many it did not.
+struct FileTally {
+    std::string path;
+    int saved = 0;
+    int failed = 0;
+};
+
+// Counts a record under the file it was meant for. The files stay in the order first met:
+// the date is taken per record, so a save that runs past midnight meets two daily files.
+void CountRecord(std::vector<FileTally>& files, const std::string& path, bool written) {
+    auto file = std::find_if(files.begin(), files.end(),
+                             [&path](const FileTally& tally) { return tally.path == path; });
+    if (file == files.end()) {
+        files.push_back(FileTally{path, 0, 0});
+        file = files.end() - 1;
+    }
+    if (written) {
+        ++file->saved;
+    } else {
+        ++file->failed;
+    }
+}
+
+// The message for a file that did not take all its records: how many, and why when known.
+std::string NotSavedText(const FileTally& file) {
+    return G("文件[") + file.path + G("]写入失败") + DailyFileProblem(file.path) + G("，有[") +
+           std::to_string(file.failed) + G("]条编目数据没有保存！");
+}
+
+// The closing message: how many records were saved and in which file; with more than one
+// file, how many each of them took.
+std::string SavedText(const std::vector<FileTally>& files) {
+    std::vector<FileTally> holding;
+    int saved = 0;
+    for (const FileTally& file : files) {
+        if (file.saved == 0) continue;
+        holding.push_back(file);
+        saved += file.saved;
+    }
+    std::string text = G("已成功保存[") + std::to_string(saved) + G("]条编目数据");
+    if (holding.size() == 1)
+        return text + G("，保存在文件[") + holding.front().path + G("]中");
+    for (size_t i = 0; i < holding.size(); ++i) {
+        text += i == 0 ? G("，其中[") : G("，[");
+        text += std::to_string(holding[i].saved) + G("]条保存在文件[") + holding[i].path +
+                G("]中");
+    }
+    return text;
+}
+
+}  // namespace
 
 SaveResult SaveTickedRecords(AppState& state, const ResultIndex& index, RecordStore& store,
                              HandOffStore& handOff, const std::vector<bool>& ticked,
@@ -62,6 +117,12 @@
     const bool launch = !state.launch.launchQuery.empty();
     const std::string& marcPath = state.settings.MARCPATH;
     DailyFormat format = DailyFormat::kGbk;
+    // Where a record written now goes: the hand-off, or the daily file of the date it is now
+    // (in the format the settings name, once they are read below).
+    const auto destinationNow = [&]() -> std::string {
+        if (launch) return state.launch.handOff ? handOff.path() : state.files.handOffPath;
+        return DailyFilePath(marcPath, today(), format);
+    };
     if (launch) {
         DeleteFileIfExists(state.files.handOffPath);
         if (!state.launch.handOff && PathExists(state.files.handOffPath)) {
@@ -86,7 +147,7 @@
     std::vector<bool> already(ticked.size(), false);
     if (!launch && saveAgain) {
         DailyFileIndex daily(format);
-        const std::string file = DailyFilePath(marcPath, today(), format);
+        const std::string file = destinationNow();
         daily.Load(file);
         int count = 0;
         for (size_t row = 0; row < ticked.size() && row < index.size(); ++row) {
@@ -99,7 +160,8 @@
         }
         if (count == 0 || saveAgain(count, file)) already.assign(ticked.size(), false);
     }
-    std::string destination;
+    std::string destination;       // of the record at hand
+    std::vector<FileTally> files;  // what came of the records, by destination
     for (size_t row = 0; row < ticked.size() && row < index.size(); ++row) {
         if (!ticked[row]) continue;
         if (already[row]) {
@@ -128,23 +190,20 @@
                 continue;
             }
         }
-        if (record.empty()) {
-            // Nothing to save is not a saved record: the row stays ticked and is counted
-            // as a failure, like a write error.
-            if (destination.empty())
-                destination =
-                    launch ? (state.launch.handOff ? handOff.path() : state.files.handOffPath)
-                           : DailyFilePath(marcPath, today(), format);
-        } else if (!launch) {
-            destination = DailyFilePath(marcPath, today(), format);
-            written = AppendToDailyFile(destination, record, format);
-        } else if (state.launch.handOff) {
-            destination = handOff.path();
-            written = handOff.SetHandOffValue(kHandOffOutputName, record);
-        } else {
-            destination = state.files.handOffPath;
-            written = ReplaceFileAtomically(destination, record + "\r\n");
-        }
+        // Nothing to save is not a saved record: the row stays ticked and is counted as a
+        // failure, like a write error, under the destination used last (the one due now
+        // when there is none yet).
+        if (!record.empty() || destination.empty()) destination = destinationNow();
+        if (!record.empty()) {
+            if (!launch) {
+                written = AppendToDailyFile(destination, record, format);
+            } else if (state.launch.handOff) {
+                written = handOff.SetHandOffValue(kHandOffOutputName, record);
+            } else {
+                written = ReplaceFileAtomically(destination, record + "\r\n");
+            }
+        }
+        CountRecord(files, destination, written);
         if (written) {
             result.savedRows.push_back(static_cast<int>(row));
             ++result.saved;
@@ -152,19 +211,15 @@
             ++result.failed;
         }
     }
-    if (result.failed > 0) {
-        result.messages.push_back(G("文件[") + destination + G("]写入失败") +
-                                  DailyFileProblem(destination) + G("，有[") +
-                                  std::to_string(result.failed) + G("]条编目数据没有保存！"));
+    for (const FileTally& file : files) {
+        if (file.failed > 0) result.messages.push_back(NotSavedText(file));
     }
     if (launch) {
         if (result.failed > 0 || result.refused > 0) state.exitCode = 1;
         state.windowCommand = kExitSystemCommand;
         result.exitSystem = true;
     } else {
-        std::string done = G("已成功保存[") + std::to_string(result.saved) + G("]条编目数据");
-        if (result.saved > 0) done += G("，保存在文件[") + destination + G("]中");
-        result.messages.push_back(done);
+        result.messages.push_back(SavedText(files));
     }
     return result;
 }
